Several single-system estimate tests claim that nothing from an earlier estimate survives, but they can pass even when something does. The unknown-code test never confirms that the first estimate left figures behind, and its verdict check cannot tell leftover six-pulse verdicts from cleared ones. The shared-slot test reads a single fundamental current, so old harmonics would go unnoticed. The only-calculated-slot test picks its earlier converter type by code, although different codes can share a slot. Make these three tests fail when stale figures or verdicts remain, without loosening any existing check.

Three slots here exist to catch leftovers: unknownCodeLeavesResultsZero, sharedSlotKeepsLastSystem and onlyCalculatedSlotIsNonZero. Each runs one estimate, then a second on the same Engine, and checks that the first is gone. Such a test is only worth something if the first estimate leaves something that differs from the expected end state, and if the checks look where it would remain. In all three, part of that is assumed rather than checked.

The clearest case is the verdict check for unknown codes. The first estimate is the 100 kW six-pulse drive, whose current distortion is large enough that its verdicts are probably N at every point already. The test then expects "NNNN NNNN NNNN" after the unknown code. If the engine kept the old verdicts, the pattern would still be "NNNN NNNN NNNN" and the check would pass. To be sensitive, the estimate before the unknown code has to comply everywhere. A linear load has no harmonics, so it should give "YYYY YYYY YYYY", and leftover verdicts would then differ from the expected N in all twelve positions.

I keep the six-pulse estimate rather than replace it with the linear load, because it fills the harmonic orders and is the better source of stale currents and voltages. The linear load becomes a third row of the table, estimated after the existing checks and followed by row 2 again. I pin the all-Y pattern in between, so the premise cannot quietly disappear. I also repeat the allZero check there, since the linear load leaves its own input power and line current to clear. Right after the six-pulse estimate I check that the results and the slot of code 1 are not zero, because otherwise the zero checks that follow would prove nothing.

The shared-slot test has a narrower blind spot. It compares order 1 of CurrentAmps at Pcc2 with secondAmps and stops. With 480 V and the drive power factor of 0.96, the 100 kW drive draws about 135.97 A and the 40 kW drive about 54.39 A. If the engine wrote 54.39 A to order 1 but left the fifth-order current of the 100 kW drive in place, the present check would pass. Expected percentages for code 3 could close this, but they would tie the test to spectrum values that are not its subject. Estimating row 2 on a second engine with the same supply gives the right reference without any new numbers.

Both engines do the same arithmetic on the same inputs, so I compare whole rows with == and no tolerance. Going through all kQuantityRows rows covers every quantity, point and order of the slot, and the row number in the failure message shows where a leftover sits. The check on the fundamental current stays, as it ties the store to the reported line current.

In onlyCalculatedSlotIsNonZero, previous is 11 unless the tested code is 11, when it is 1. That compares codes, while the property that matters is the slot. Codes 2 and 3 share a slot, so different codes do not guarantee different slots. For a code that shares the slot of code 11, the second estimate would overwrite the first, and no other slot would hold anything to clear. The present comment even allows for this. Whether any code actually shares that slot still has to be checked in ResultSlot, but the test should not depend on the answer.

The selection therefore starts at 11 and steps down while the slot matches the tested one. Tested code 0 still gets 11 as long as their slots differ. Tested code 11 gets 10 instead of 1, or a lower code if 10 also shares its slot. The loop stops at 0, and a QVERIFY then confirms that the two slots really differ. Another check after the first estimate confirms that the earlier slot holds figures. The final loop over all slots needs no change, and its comment loses the exception.

These checks only state what the tests already claim in their comments, so they should hold for the engine as it is. The one to watch is the repeated unknown-code estimate, because it depends on the engine resetting its verdicts along with the figures. The comment that every verdict is N without figures says as much, and a failure there would be a real defect in the engine.

@@ -354,8 +354,12 @@
     feed(engine, workedExampleSupply());
     // A six-pulse estimate first, so that stale figures would show.
     const SystemTable table =
-        systemTable({workedExampleDrive(), driveSystem(applicationType, 100.0f, 0.95f)});
-    QVERIFY(!engine.Calculate_Single_System(table, 1).failed);
+        systemTable({workedExampleDrive(), driveSystem(applicationType, 100.0f, 0.95f),
+                     linearLoad(50.0f)});
+    QVERIFY(!engine.Calculate_Single_System(table, 1).failed);
+    // Without figures from the first estimate, the zero checks below would prove nothing.
+    QVERIFY(!allZero(engine.systemResults()));
+    QVERIFY(!slotIsZero(engine.harmonicStore(), ResultSlot(1)));
     // An unknown code must still not report a failure; it only clears the figures.
     QVERIFY(!engine.Calculate_Single_System(table, 2).failed);
 
@@ -366,6 +370,13 @@
         QVERIFY2(slotIsZero(engine.harmonicStore(), slot), qPrintable(QString::number(slot)));
     // With no figures, every verdict is N.
     QCOMPARE(verdictPattern(engine.systemVerdicts()), QStringLiteral("NNNN NNNN NNNN"));
+    // The six-pulse drive fails every limit itself, so its verdicts left behind would look the
+    // same. A linear load passes every limit; after it, stale verdicts would show as Y.
+    QVERIFY(!engine.Calculate_Single_System(table, 3).failed);
+    QCOMPARE(verdictPattern(engine.systemVerdicts()), QStringLiteral("YYYY YYYY YYYY"));
+    QVERIFY(!engine.Calculate_Single_System(table, 2).failed);
+    QVERIFY(allZero(engine.systemResults()));
+    QCOMPARE(verdictPattern(engine.systemVerdicts()), QStringLiteral("NNNN NNNN NNNN"));
     // The transformer model comes before the converter type matters.
     QUORVANE_COMPARE_PRINTED(engine.transformerModel().Pcc2FullLoadAmps, "1.80422e3");
 }
@@ -391,6 +402,15 @@
     const HarmonicStore& store = engine.harmonicStore();
     // The shared slot now holds the second system's line current.
     QCOMPARE(store.at(Quantity::CurrentAmps, Pcc2, ResultSlot(3), 1), secondAmps);
+
+    // No order of any quantity may keep a figure of the first system: the slot must equal that of
+    // an engine that has estimated the second system only.
+    Engine fresh;
+    feed(fresh, workedExampleSupply());
+    QVERIFY(!fresh.Calculate_Single_System(table, 2).failed);
+    for (int row = 0; row < kQuantityRows; ++row)
+        QVERIFY2(store.row(row, ResultSlot(3)) == fresh.harmonicStore().row(row, ResultSlot(3)),
+                 qPrintable(QStringLiteral("quantity row %1").arg(row)));
 }
 
 void SingleSystemTest::onlyCalculatedSlotIsNonZero_data() {
@@ -404,17 +424,22 @@
 
     Engine engine;
     feed(engine, workedExampleSupply());
-    // Some other converter type first, so that its slot holds figures to be cleared.
-    const int previous = applicationType == 11 ? 1 : 11;
+    const int slot = ResultSlot(applicationType);
+    // A converter type with another slot first, so that its slot holds figures to be cleared.
+    // Different codes can share a slot, so the slots are compared and not the codes.
+    int previous = 11;
+    while (previous > 0 && ResultSlot(previous) == slot)
+        --previous;
+    QVERIFY(ResultSlot(previous) != slot);
     const SystemTable table = systemTable(
         {driveSystem(previous, 75.0f, 0.95f), driveSystem(applicationType, 100.0f, 0.95f)});
-    QVERIFY(!engine.Calculate_Single_System(table, 1).failed);
+    const HarmonicStore& store = engine.harmonicStore();
+    QVERIFY(!engine.Calculate_Single_System(table, 1).failed);
+    QVERIFY(!slotIsZero(store, ResultSlot(previous)));
     QVERIFY(!engine.Calculate_Single_System(table, 2).failed);
 
-    const HarmonicStore& store = engine.harmonicStore();
-    const int slot = ResultSlot(applicationType);
     // Exactly one slot, the tested code's, may hold figures; the earlier estimate's slot must be
-    // cleared, unless the two codes share a slot.
+    // cleared.
     for (int other = 0; other < kSlotCount; ++other)
         QVERIFY2(slotIsZero(store, other) == (other != slot),
                  qPrintable(QStringLiteral("slot %1").arg(other)));
